The block round-trip tests write a stream back with one writer that is given the inflated bytes from position 0, so they never start a writer further into the data, behind context. A writer that ignored its start position would still pass them. Extend the tests so that the round-trip streams are also written back block by block, each block from its own bytes and just the context it reaches back to, with the same bits expected. Also check that literals are taken from the given position, and that too little data after that position is refused as missing data.

InflexBlockReencoder takes the inflated bytes and a dataPos, and its contract says that the blocks produce the bytes from dataPos on, while the bytes before it are context. WriteAll, which the round-trip tests use, says in its own comment that it passes dataPos 0 because none of the bytes are context. One writer then goes through all the blocks in order. That is a good check of the bits, but it exercises only the simplest value of the constructor's third argument.

The consequence is easy to state. If the constructor dropped dataPos and always began at 0, WriteAll would give exactly the same output. The same goes for the record fields that exist only to cut a block out of its stream, namely startPosition and contextLength. The context test compares them with expected numbers, but it does not use them to write anything.

The two-block stream in the context test shows the difference. The first block produces 200 bytes. The second has startPosition 200, length 4 and contextLength 100, and it holds a reference of distance 100 followed by the literal 'z'. With WriteAll, the one writer should have advanced to 200 by the time it meets the second block, so the 'z' comes from index 203 of the inflated bytes. Nothing there depends on where a writer was told to start.

I want a second way to write a ReadResult, in which every block gets a writer of its own. DataOf prepares the input for one block: the context it reaches back to, then the block's own bytes, and the matching dataPos. WriteBlockwise builds a writer from that for each block in turn. For the second block above, the data is 109 bytes long and dataPos is 105, so the literal sits at index 108. The bits must still be the same as those from WriteAll.

The 105 is 100 bytes of context plus 5 filler bytes that belong to no block. I put the filler in because the first block of any stream has no context, and its dataPos would otherwise be 0 again. With the filler, each block is written from a position above 0, and a writer that started at the front of its data would take 0xEE for its first literal. It also means that an empty stored block is written from data that is not itself empty, so the helper needs no special case for it.

contextLength needs some care, because it is signed. The header gives it as -2147483647 for a block without references, and it can also be zero or negative when each reference stays inside the block. Clamping it with std::max to 0 turns all of those into no context at all. That call is the reason for including algorithm directly instead of relying on another header to bring it in.

The fields come from the decoder, and the decoder is also under test, so DataOf must not trust them blindly. If the context is longer than startPosition, or the block ends after the inflated bytes, iterator arithmetic would leave the vector. In that case the helper records a test failure and returns only the filler with dataPos 5, which is the end of that data. The test then fails with a message instead of reading memory it should not.

The writers have to share one BitOutputStream. Deflate blocks do not generally end on a byte boundary, so a separate stream per block would pad each one to a whole byte and the result could not match the input. A writer's flush only forwards to the output, so I leave it alone between blocks. After the last block I put the recorded padding bits and flush the stream once, just as WriteAll does.

I considered giving WriteAll a start position as a parameter instead. That would leave each caller to work out the right position and the right slice of data, which is the very arithmetic I want tested in one place. It would also blur the plain check that a whole stream comes back from its whole inflated data. Keeping both paths lets the round-trip loop and the unusual-choices test compare each of them with the original bytes, so a failure shows which path is wrong.

The block-by-block path shows that correct slices work, but a small hand-made case says more clearly what dataPos means. I use a static block with a reference of length 3 at distance 100 and one literal, over 108 bytes that are all 'a' except for 'y' at index 103 and 'z' at index 107. From dataPos 100 the literal must be 'y', and from 104 it must be 'z'. A writer that began at 0 would find 'a' at index 3 and match neither. The expected bits are built by hand with BitWriter, so the check does not rest on the decoder.

The same data serves for the shortage. From dataPos 105 three bytes remain, which is enough for the reference but not for the literal, and from 108 nothing remains. In both cases writeBlock should return false with MissingData. The point is that the whole vector is far longer than the 4 bytes the block needs, so a check that compared the block with the total size, and not with what follows dataPos, would miss it. I have not read the writer's token loop here, but this follows from the meaning of dataPos and of that error code.

The stored stream deserves the block-by-block check as well. Its first block has five non-zero padding bits and its second is empty, so the second writer starts on a stream that has just passed raw bytes through. All existing checks stay as they are, and only the tests grow. If one of the new comparisons fails, the place to look is either the writer's use of dataPos or the position fields that the decoder records.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -317,6 +318,43 @@
   r.inflated = sink.take();
   r.ok = true;
   return r;
+}
+
+// What a writer needs for one block alone: its context, its own bytes and where these begin.
+struct BlockData {
+  Bytes data;
+  u64 dataPos = 0;
+};
+
+BlockData DataOf(const ReadResult& r, const InflexTokenBlock& block) {
+  // Five bytes of no block come first, so dataPos is above 0 even for a block without context.
+  BlockData d{Bytes(5, 0xEE), 5};
+  // Not positive when no reference reaches before the block.
+  const u64 context = static_cast<u64>(std::max(block.contextLength, 0));
+  if (context > block.startPosition || block.startPosition + block.length > r.inflated.size()) {
+    ADD_FAILURE() << "block at " << block.startPosition << " reaches outside the inflated bytes";
+    return d;
+  }
+  const auto start = r.inflated.begin() + block.startPosition;
+  d.data.insert(d.data.end(), start - context, start + block.length);
+  d.dataPos += context;
+  return d;
+}
+
+// The same stream as WriteAll, but every block has a writer of its own that holds only the data
+// of that block.
+Bytes WriteBlockwise(const ReadResult& r) {
+  MemStream sink;
+  // Blocks may end mid-byte, so the writers share one bit stream, flushed only at its end.
+  BitOutputStream out(sink);
+  for (size_t i = 0; i < r.blocks.size(); ++i) {
+    const BlockData d = DataOf(r, r.blocks[i]);
+    InflexBlockReencoder writer(out, d.data, d.dataPos);
+    EXPECT_TRUE(writer.writeBlock(r.blocks[i], i + 1 == r.blocks.size())) << "block " << i;
+  }
+  out.put(r.padding, r.paddingCount);
+  out.flush();
+  return sink.take();
 }
 
 Bytes WriteAll(const ReadResult& r) {
@@ -380,6 +418,7 @@
     EXPECT_EQ((r.bits + 7) / 8, c.comp.size()) << c.name;
     // The rewrite must equal the original stream byte for byte.
     EXPECT_EQ(WriteAll(r), c.comp) << c.name;
+    EXPECT_EQ(WriteBlockwise(r), c.comp) << c.name;
   }
 }
 
@@ -420,6 +459,7 @@
   EXPECT_EQ(r.blocks[0].contextLength, 0);
   EXPECT_EQ(r.padding & 7, 5u);
   EXPECT_EQ(WriteAll(r), comp);
+  EXPECT_EQ(WriteBlockwise(r), comp);
 
   // A stored block with non-zero padding bits and one of length 0.
   BitWriter s;
@@ -448,6 +488,7 @@
   EXPECT_EQ(rs.blocks[1].length, 0u);
   EXPECT_EQ(rs.inflated, (Bytes{'a', 'b', 'c'}));
   EXPECT_EQ(WriteAll(rs), stored);
+  EXPECT_EQ(WriteBlockwise(rs), stored);
 }
 
 TEST(Blocks, ContextLengthTellsHowFarBackABlockReaches) {
@@ -475,6 +516,48 @@
   // The second block begins after the first block's 200 bytes and produces 3 + 1 bytes.
   EXPECT_EQ(r.blocks[1].startPosition, 200u);
   EXPECT_EQ(r.blocks[1].length, 4u);
+  // Alone, the second block needs 100 bytes of context and its own 4, behind the 5 filler bytes.
+  const BlockData d = DataOf(r, r.blocks[1]);
+  EXPECT_EQ(d.dataPos, 105u);
+  EXPECT_EQ(d.data.size(), 109u);
+  EXPECT_EQ(WriteBlockwise(r), WriteAll(r));
+}
+
+TEST(Blocks, LiteralsComeFromTheGivenDataPosition) {
+  // A reference of length 3 and distance 100, then a literal, whose byte only the data tells.
+  InflexTokenBlock block;
+  block.type = InflexTokenBlock::Static;
+  block.length = 4;
+  block.contextLength = 100;
+  block.tokens = {MakeReference(3, 100, false), MakeLiteral()};
+  // 100 bytes of context, then twice four bytes that differ in their last one.
+  Bytes data(108, 'a');
+  data[103] = 'y';
+  data[107] = 'z';
+  for (u64 dataPos : {100u, 104u}) {
+    BitWriter w;
+    // Value 3: final, fixed Huffman.
+    w.out.put(3, 3);
+    w.Fixed(257);  // length 3
+    InflexBlockTrees::staticDistTreeEncoder()->write(w.out, 13);  // distances 97..128
+    w.out.put(3, 5);                                               // 97 + 3 = 100
+    w.Fixed(dataPos == 100 ? 'y' : 'z');
+    w.Fixed(256);
+    MemStream sink;
+    BitOutputStream out(sink);
+    InflexBlockReencoder writer(out, data, dataPos);
+    EXPECT_TRUE(writer.writeBlock(block, true)) << dataPos;
+    writer.flush();
+    EXPECT_EQ(sink.data(), w.Done()) << dataPos;
+  }
+  // From 105 three bytes are left, enough for the reference only, and from 108 none.
+  for (u64 dataPos : {105u, 108u}) {
+    MemStream sink;
+    BitOutputStream out(sink);
+    InflexBlockReencoder writer(out, data, dataPos);
+    EXPECT_FALSE(writer.writeBlock(block, true)) << dataPos;
+    EXPECT_EQ(writer.errorCode(), InflexBlockReencoder::MissingData) << dataPos;
+  }
 }
 
 TEST(Blocks, MalformedStreamsAreRefused) {
